The tests for the IString adapters check the text a callee leaves in the adapter, but not what becomes of the text it replaces. The string classes share buffers between copies, and secure buffers are wiped before they are freed, so a fill could change another string or release secure text unwiped without a failure here. Please cover both, for each adapter: filling must leave copies, and the string an adapter was built from, as they were, and secure text that a fill replaces must be wiped by the time its memory is released. Existing checks stay.

The adapters exist so that a callee can overwrite a string it does not own, knowing only IString. Overwriting has two sides: the new text arrives, and the old buffer is let go. The checks I am looking at deal with the first side. After the null fill, the only question asked is whether target.IsEmpty() is true, and the check on building from a YString stops once both pointers are equal.

The second side matters because of how the buffers work. YStringBase documents that copies share a buffer and that every change first makes it unique. YStringData adds that a secure buffer is wiped before its memory goes back to the heap. Assign is the adapters' own override, so it is a separate place where either rule could be broken, and the adapter tests are the right ones to notice.

The null fill shows the gap. The adapter holds "abc", FillNarrow passes nullptr, and the present check wants an empty target. Suppose Assign cleared the characters in place: IsEmpty() would still answer true, and the test would pass. With a copy taken just before the fill, the correct behaviour still gives an empty target and Text(copy) gives "abc", whereas the in-place version would give an empty copy and fail.

The constructor test has the same weakness in another form. The adapter called sharing is const, so it can never be filled there, and the check proves that the buffer is shared without asking what that sharing means for the next write. I make it non-const, keep the pointer comparison as it is, and then fill it with "filled". Text(sharing) must then be "filled" and Text(shared) must still be "shared". A YUnicodeString with its adapter gets the same treatment, because sharing within the same width applies to both classes.

Null text may well take its own path inside Assign, so it cannot stand in for ordinary text. A typed test therefore fills a shared adapter once through each Assign overload. The order matters: after the narrow fill the adapter has a buffer of its own, so a wide fill at that point would prove nothing about sharing. I take a fresh copy before each fill and assert that the pointers are equal first. The expected values are "original" in the first copy, "narrow" in the second, and "wide" in the adapter.

For wiping, IsSecure() is not enough, since it only reports a flag on the current buffer. The test support header already offers FreedBlocks, which records each buffer block just before it is freed and after a secure one has been wiped. Searching those blocks for the old text answers the real question directly, so I prefer it to counting blocks or checking sizes, which would tie the test to details of allocation.

A search that finds nothing can also mean that the recorder saw nothing. The test therefore begins with a control: a plain adapter is filled with "visible" and destroyed, and that text must be found in a freed block. Only then does the absence of "secret" say something. The two buffer classes store different widths, so the search helper looks for the ASCII text both as char and as char16_t. That way the same typed test serves both adapters.

The secure part fills an adapter with "secret" and the flag set, then fills it with "next" and the flag off. The flag of the second call must not decide how the first buffer is released, and "secret" must not appear in any freed block. I look only for the text that was passed as secure. Whether a conversion uses temporaries for the later, unflagged text is a matter for the string classes, and I do not want this test to depend on it.

Sharing and wiping also meet in one case: a copy still holds secure text when the adapter is filled again. Wiping at the moment of the fill would destroy the copy's content, and forgetting the flag would release it unwiped later. So the adapter receives u"token" as secure text, a copy is taken, and the adapter is filled with "last". The copy must still read "token" and be secure, and once it has gone out of scope "token" must not be found in a freed block. Using FillWide here brings the other overload into the secure test as well.

I considered reading the reference count through RefsOf, but that helper relies on CharOf, which is specialised for YString and YUnicodeString and not for the adapters. BufferOf takes the string classes by reference and accepts an adapter as it is. Comparing text and pointers also describes what a user of the strings can observe, which a count does not.

No production code has to change, because these expectations restate what the string headers promise. The bodies of the two Assign overrides still have to be checked against them, but they probably build a new string and then assign it by the sharing rule, which satisfies all of this. The only new include is the algorithm header for the search, and the comment at the top of the tests should say that replaced buffers are now part of their subject.

@@ -1,7 +1,9 @@
-// The IString adapters: a callee fills the caller's string through the interface.
+// The IString adapters: a callee fills the caller's string through the interface. A fill also lets
+// go of the previous buffer, which other strings may share and which is wiped when it is secure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "YUtils/IString.h"
@@ -19,6 +21,15 @@
 // otherwise it counts units of the given text.
 void FillWide(IString& out, const char16_t* text, int length, bool secure) {
     out.Assign(text, length, secure);
+}
+
+// Whether a block freed so far still holds the ASCII text, in either character width.
+bool FreedBlockHolds(const FreedBlocks& recorder, const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    const auto& blocks = recorder.freed();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const FreedBlocks::Block& block) {
+        return FreedBlocks::Holds(block, text) || FreedBlocks::Holds(block, wide);
+    });
 }
 
 // Each typed test runs once per adapter, so both storage widths must give the same UTF-8 through
@@ -46,9 +57,26 @@
     EXPECT_EQ(Text(adapter), "abc");
     EXPECT_FALSE(adapter.IsSecure());
 
-    // Null text replaces the previous "abc" with an empty string.
+    // Null text replaces the previous "abc" with an empty string, but only in the adapter itself.
+    const TypeParam copy(adapter);
     FillNarrow(target, nullptr, -1, false);
     EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(Text(copy), "abc");
+}
+
+TYPED_TEST(YStringAdapterTest, FillingLeavesCopiesUntouched) {
+    TypeParam adapter("original");
+    const TypeParam beforeNarrow(adapter);
+    ASSERT_EQ(BufferOf(beforeNarrow), BufferOf(adapter));
+    FillNarrow(adapter, "narrow", -1, false);
+    EXPECT_EQ(Text(beforeNarrow), "original");
+
+    // The first fill ended the sharing, so the other overload needs a copy of its own.
+    const TypeParam beforeWide(adapter);
+    ASSERT_EQ(BufferOf(beforeWide), BufferOf(adapter));
+    FillWide(adapter, u"wide", -1, false);
+    EXPECT_EQ(Text(beforeWide), "narrow");
+    EXPECT_EQ(Text(adapter), "wide");
 }
 
 TYPED_TEST(YStringAdapterTest, SecureFlagOfTheCallOrOfTheAdapter) {
@@ -69,6 +97,31 @@
     EXPECT_TRUE(secure.IsEmpty());
 }
 
+TYPED_TEST(YStringAdapterTest, ReplacedSecureTextIsWiped) {
+    const FreedBlocks recorder;
+    {
+        TypeParam plain;
+        FillNarrow(plain, "visible", -1, false);
+    }
+    // Plain text is still there when its block is freed, so the search below can find text.
+    EXPECT_TRUE(FreedBlockHolds(recorder, "visible"));
+
+    TypeParam adapter;
+    FillNarrow(adapter, "secret", -1, true);
+    FillNarrow(adapter, "next", -1, false);
+    EXPECT_FALSE(FreedBlockHolds(recorder, "secret"));
+
+    FillWide(adapter, u"token", -1, true);
+    {
+        // The copy keeps the secure text readable until it goes away itself.
+        const TypeParam copy(adapter);
+        FillNarrow(adapter, "last", -1, false);
+        EXPECT_EQ(Text(copy), "token");
+        EXPECT_TRUE(copy.IsSecure());
+    }
+    EXPECT_FALSE(FreedBlockHolds(recorder, "token"));
+}
+
 TEST(YStringAdapter, ConstructorsMirrorTheStringClasses) {
     const YStringI fromWide(YUnicodeString(u"w", -1, true));
     EXPECT_EQ(Text(fromWide), "w");
@@ -78,10 +131,21 @@
     EXPECT_TRUE(fromNarrow.IsSecure());
 
     const YString shared("shared");
-    const YStringI sharing(shared);
+    YStringI sharing(shared);
     // Equal pointers show that building from a string of the same width shares its buffer instead
     // of copying the characters.
     EXPECT_EQ(static_cast<const char*>(sharing), static_cast<const char*>(shared));
+    // Filling the adapter must not reach the string it was built from.
+    FillNarrow(sharing, "filled", -1, false);
+    EXPECT_EQ(Text(sharing), "filled");
+    EXPECT_EQ(Text(shared), "shared");
+
+    const YUnicodeString sharedWide(u"shared");
+    YUnicodeStringI sharingWide(sharedWide);
+    EXPECT_EQ(BufferOf(sharingWide), BufferOf(sharedWide));
+    FillWide(sharingWide, u"filled", -1, false);
+    EXPECT_EQ(Text(sharingWide), "filled");
+    EXPECT_EQ(Text(sharedWide), "shared");
 
     YStringI assigned;
     assigned = "text";
